The WebSocket frame fuzzer exercises only the reading half of the wire format. The code that builds frames and close payloads gets no arbitrary input here, so a wrong head, a misplaced RSV1 bit or a masking slip on the writing side would go unnoticed. Have the fuzzer write what it reads back out as frames, masked or not as the input's flags say, and confirm that these give the same messages and control frames in the same order. A close payload should also be rebuilt from its code and reason. Existing inputs must keep their meaning.

The opening comment describes this fuzzer as the frame reader alone, and WebSocketFrameOne bears that out. It reads the input once in pieces and once whole, then compares events, result, close code and error. That is a good test of whether the reader depends on how its bytes are cut, but it says nothing about the writing side. The same header declares AppendFrame and ClosePayload, and both have conditions that arbitrary input suits well: the length in the head, the FIN bit, RSV1 on a first frame, and the mask.

The reader is the natural judge for the writer, because its handler already reports everything a writer needs: opcode, whether the message is compressed, payload, end of message, and whole control frames. If I write those back and read them again, the events must match. I do not need a second description of the wire format in the fuzzer, which would only be another place to make mistakes.

I could put the writing into Recorder, since it receives the same calls. I prefer a separate handler, Rewriter, with a small Rewrite function around it. Recorder judges the reader, while Rewriter only translates, and mixing the two would touch each of Recorder's callbacks. The cost is one more reading of the input, which is acceptable for a fuzzer whose message limit is 4096 bytes at most.

Rewriter collects message data in unwritten_ and writes it as one frame when the message ends. A control frame may arrive inside a message, though, and its position is part of the events. So when one comes while a message is open, Rewriter first writes what it has as a frame without FIN, then the control frame. After the first frame of a message, next_ becomes kContinuation and compressed_ becomes false, because RSV1 belongs on the first frame only.

Take the flags byte 0x00, the count byte 0x00 and then the frame bytes 01 01 61 80 01 62, which is a server's text message "ab" in two fragments. Today both readings yield "T:ab" followed by the \x01 terminator, the comparison holds, and the function returns 0. With the new lines, Rewrite also produces 81 02 61 62, a single final text frame, and reading that must give the same events. A wrong opcode or length from AppendFrame would now be a finding.

With an empty ping between the fragments, the frame bytes are 01 01 61 89 00 80 01 62. Rewriter flushes "a" as 01 01 61 before the ping, writes 89 00, and ends with 80 01 62, so here it reproduces the input exactly. Two pings in a row inside a message yield an empty continuation frame between them. RFC 6455 allows that, and it is a useful case for the reader as well, so I do not suppress it.

An input may stop in the middle of a message. The events then show that the message began, so the rewritten bytes must show it too. Finish therefore writes the open message without FIN, even when no data has come. A close inside a message is different: nothing may follow a close, so Control clears open_ there and Finish writes nothing more. A control frame that is itself cut off never reaches the handler, so it appears in neither reading.

Faults need care. When the input ends in kBad, the bytes that caused the fault are not all handed to the handler, so the rewritten frames may well read without a fault. Comparing results would then be wrong, and I compare only events in that case. The order in which the reader validates a text piece and hands it over also stops mattering, because I understand the events to carry a message's data only once it has ended. For any other result, the second reading must end the same way.

For those unfaulted inputs there is a stronger property available at little cost. Rewrite produces one settled form: data joined between control frames, with the same mask each time. Rewriting its own output must therefore give identical bytes. That also covers the data of an unfinished message, which the events probably omit. I read the rewritten frames back using the input's piece lengths, while Rewrite feeds its input at once, so the new bytes are read both ways.

A client's frames must be masked and a server's must not be, so Rewriter passes a mask exactly when options_.masked is set. I use a constant mask with four different bytes, so that an error in the mask offset changes the result for ordinary payloads. Taking the mask from the input would vary it more, but it would shift the bytes after the flags and piece lengths and change what saved inputs mean. I consider that a poor exchange, and no flag bit is needed either, since the check applies to every input.

ClosePayload fits in Recorder's handling of a close, where the code has already been decoded and checked and the reason is at hand. For the payload 03 E8, the code is 1000 and the reason is empty, so ClosePayload(1000, "") must return the same two bytes. At present those bytes are only checked for a sendable code and a UTF-8 reason. ClosePayload cuts a reason to what a control frame holds, but this payload has already passed the 125-byte check, so its reason of at most 123 bytes must come back whole.

The existing comparison of the cut and whole readings stays ahead of the checks on rewritten frames, so a reader that depends on cutting is still reported as such before AppendFrame is involved. The header comment needs to mention the writer and the new guarantee. AppendFrame and ClosePayload probably live in the same source file as the reader, so I expect the fuzz target to link as it is, but the build should confirm that. Useful seeds would be a fragmented message with a ping inside, a compressed message, a masked frame, and a close with a reason.

@@ -1,5 +1,6 @@
-// The WebSocket frame reader alone, fed arbitrary bytes cut into arbitrary pieces, reading a
-// client's frames (masked) or a server's (unmasked), with compression agreed or not.
+// The WebSocket frame reader, fed arbitrary bytes cut into arbitrary pieces, reading a
+// client's frames (masked) or a server's (unmasked), with compression agreed or not; and the
+// frame writer, given what the reader read.
 //
 // Input: a flags byte, a count byte c (0-15), c piece lengths (1-256 each), then the frames.
 // Flags: bit 0 reads a client's frames (they must be masked), else a server's; bit 1 agrees
@@ -11,7 +12,9 @@
 // message beyond the limit, no control payload beyond 125 bytes; a close whose payload is empty
 // or a sendable code with a UTF-8 reason, and nothing after it; an uncompressed text message is
 // UTF-8 by a check of the fuzzer's own; a fault is 1002, 1007 or 1009 with a reason, and the
-// reader reads nothing after it; and the sanitizers see no fault.
+// reader reads nothing after it; what was read, written as frames again, reads back the same,
+// and a close payload is what the writer makes of its code and reason; and the sanitizers see
+// no fault.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,7 +28,12 @@
 namespace {
 
 using web::websocket::FrameReader;
+using web::websocket::Mask;
 using web::websocket::Opcode;
+
+// What a client's frames are masked with when they are written again: four different bytes, so
+// that a byte masked at the wrong offset comes out wrong.
+constexpr Mask kMask = {0xA1, 0x5C, 0x03, 0xF8};
 
 // UTF-8 as the Unicode standard has it, decoded a character at a time: none of the frame
 // reader's code.
@@ -106,7 +114,10 @@
         const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                      static_cast<std::uint8_t>(payload[1]));
         Check(web::websocket::SendableCloseCode(code), "a close with a code no peer may send");
-        Check(WellFormedUtf8(payload.substr(2)), "a close reason that is not UTF-8");
+        const std::string_view reason = payload.substr(2);
+        Check(WellFormedUtf8(reason), "a close reason that is not UTF-8");
+        Check(web::websocket::ClosePayload(code, reason) == payload,
+              "a close payload that the writer makes otherwise", payload);
       }
     } else {
       Check(opcode == Opcode::kPing || opcode == Opcode::kPong,
@@ -126,6 +137,68 @@
   bool closed_ = false;
   std::string message_;
 };
+
+// Writes what the reader hands out as frames again: a message in one frame, or in as many as
+// the control frames inside it cut it into.
+class Rewriter final : public FrameReader::Handler {
+ public:
+  explicit Rewriter(const FrameReader::Options& options) : options_(options) {}
+
+  void MessageBegins(Opcode opcode, bool compressed) override {
+    open_ = true;
+    next_ = opcode;
+    compressed_ = compressed;
+  }
+
+  void MessageData(std::string_view bytes) override { unwritten_ += bytes; }
+
+  void MessageEnds() override {
+    WriteMessage(true);
+    open_ = false;
+  }
+
+  void Control(Opcode opcode, std::string_view payload) override {
+    if (open_) WriteMessage(false);
+    if (opcode == Opcode::kClose) open_ = false;  // nothing follows a close
+    Write(opcode, payload, true, false);
+  }
+
+  // The input ended: a message still open is written as far as it came.
+  void Finish() {
+    if (open_) WriteMessage(false);
+  }
+
+  std::string frames;
+
+ private:
+  // Writes the message's data not yet written; `fin`: the message ends with it.
+  void WriteMessage(bool fin) {
+    Write(next_, unwritten_, fin, compressed_);
+    next_ = Opcode::kContinuation;
+    compressed_ = false;  // RSV1 marks the first frame only
+    unwritten_.clear();
+  }
+
+  void Write(Opcode opcode, std::string_view payload, bool fin, bool compressed) {
+    web::websocket::AppendFrame(frames, opcode, payload, fin, compressed,
+                                options_.masked ? &kMask : nullptr);
+  }
+
+  const FrameReader::Options& options_;
+  bool open_ = false;
+  bool compressed_ = false;
+  Opcode next_ = Opcode::kContinuation;  // the opcode of the message's next frame
+  std::string unwritten_;
+};
+
+// The frames in `input`, read and written again.
+std::string Rewrite(std::string_view input, const FrameReader::Options& options) {
+  Rewriter rewriter(options);
+  FrameReader reader(rewriter, options);
+  reader.Feed(input);
+  rewriter.Finish();
+  return rewriter.frames;
+}
 
 struct Reading {
   std::string events;
@@ -180,6 +253,16 @@
             cut.error == whole.error,
         "the frames read differ with how the bytes are cut",
         cut.events + "\n----\n" + whole.events);
+
+  const std::string written = Rewrite(frames, options);
+  const Reading again = Read(written, pieces, options);
+  Check(again.events == whole.events, "what was read differs once written and read again",
+        whole.events + "\n----\n" + again.events);
+  // The bytes at fault are not written again, so only a reading without one must end alike.
+  if (whole.result != FrameReader::Result::kBad) {
+    Check(again.result == whole.result, "the frames written again end with another result");
+    Check(Rewrite(written, options) == written, "the same messages are written in other bytes");
+  }
   return 0;
 }
 
